Simplify how `calculate_syncs` works out the dynamic-weight syncs. Today the weight input of each dynamic-weight product is traced three times with the same graph, config and sinks: once during validation, where the result is thrown away, and twice more while the sync sets are built. The current-inference and next-inference halves then each gather their own record type into per-core lists, only for a generic selection step to pick entries out again. We want each reader traced once and one plain rule for when a core needs another sync. The resulting sync sets and the stop messages must stay as they are.

`calculate_syncs` starts by calling `validate_weight_writes`, and for every node where `dynamic_weight_input` returns an id, that validation runs `trace` with a `CheckWeightInfo` visitor and casts the result to void. Back in `calculate_syncs`, two separate loops walk `gir.graph.iter()`, ask `dynamic_weight_input` again and call `trace` on the same id again. The three calls pass the same graph, hardware config and sinks, and differ only in the extra `check` argument that validation supplies. So each reader is traced three times to obtain one list of sources.

The second awkward part is what happens after tracing. `CurrentUser` and `NextInput` are both one `Id` and two `GirActivationId` values, under different field names and in a different order. They are pushed into the per-core maps `current` and `next`, and the `select` lambda then walks those maps with a key function and a take function per record type. The rule in the middle is small: an entry counts only if its awaited node is greater than the last one taken on that core. Two structs, two maps and four lambdas surround that one comparison.

For the tracing, I let `validate_weight_writes` return what it already computes. It visits every reader, and its trace is the one that checks the weight info, so handing back the sources is more natural than tracing again. Each result goes into a `TracedReader` holding the reader's id and its sources, pushed in graph order. Graph order matters, because `previous_readers` relies on assignment keeping the reader visited last for each pair of source and core.

I consider a separate function that collects the readers after validation, but that still leaves two traces per reader, with the validation result discarded. Returning the list from the validation gives one trace and also makes the dependency explicit: the sync code can only get its sources from a graph that has been validated. The cost is that a function whose name says validate now has a result, so its comment has to state what it returns.

I store only the id in `TracedReader`, not a pointer to the node. The present loops bind `node` from the iterator, and I would have to check what that binding refers to before keeping its address beyond the loop. Looking the node up as `gir.graph[id]` is the same access the tracer itself uses, and it avoids that question.

It is tempting to go further and fold the two loops in `calculate_syncs` into one. I decide against that because of the stop messages. The first loop passes `kUnallocatedReader` to `reader_core`, while the second passes "internal compiler error: MxVs should be allocated to a core". Suppose an earlier unneeded reader has only current sources and a later unneeded reader has a source one inference back. Today the later reader's message comes first, and a merged loop would report the earlier reader's message instead. Keeping two passes over the stored readers costs almost nothing and preserves that order.

For the selection, I replace the gathered lists with one map per half from core to the last awaited node. A helper, `awaits_later_node`, tries to insert the awaited node for a core. If the core is new it returns true; if the core already has a node, it returns true only when the new one is greater, and it then stores the new one. The loops that used to push a record call the helper and insert into the output sets directly.

This is equivalent because the old lists are read in the order in which they are filled. `select` keeps `last` separately for each core and goes through that core's entries in insertion order. Deciding at the moment of insertion therefore sees the same sequence of awaited nodes per core. The order in which different cores are handled does not matter, since the outputs are sets and no `last` value is shared between cores.

Take three products on core 0 with ids 10, 11 and 12, whose latest current-inference inputs are nodes 3, 5 and 4. At present `current[0]` holds entries with `latest_input` 3, 5 and 4, and `select` takes the first two and skips the third. With the new code, `last_input[0]` becomes 3 for product 10 and 5 for product 11, and the helper returns false for product 12. In both cases the write sends contain the activations of nodes 3 and 5 at `Compute(0)`, and the compute waits contain the activations of products 10 and 11.

For the other half, let node 4 be read one inference back by products 10 and 12 on core 1, and node 6 by product 11 on core 1. `previous_readers` maps the pair of 4 and 1 to product 12, and the pair of 6 and 1 to product 11. Today `next[1]` holds reader 12 and then reader 11, and only 12 is taken. In the new code `last_reader[1]` becomes 12 and product 11 is refused, so the single write wait is for node 4's activation and the single compute send is product 12's.

One detail to keep is where the checks sit relative to the selection. In the present code `activation_of` runs for every previous reader and its source before anything is selected, and `reader_core` runs for every reader with a current source. I place the helper call after these lookups, so a missing activation id still stops even when the entry would add no sync. The only thing that moves is `Location::compute`, which can stop on an absurdly large core index; it now runs as each entry is accepted rather than at the end, with the same message.

Holding the sources of all readers at once uses somewhat more memory than the temporaries did, because the vectors now live until `calculate_syncs` returns. A `DataSource` is small apart from its initial values, and the number of dynamic-weight products is probably modest, so I accept that in exchange for dropping two thirds of the reader traces.

Nothing changes for callers. Instruction generation calls `calculate_syncs` with the graph, config and sinks and receives a `WeightWriteSyncs`, and the signature and the four sets keep their types and meaning. The comment at the top says that the function validates first and then traces every reader, which is no longer true, so it has to say that the traces come from the validation.

The tests worth having pin the selection rule rather than the tracing. One should place several readers on one core with awaited inputs that repeat, rise and then fall, and expect syncs only for the rises. Another should put readers of the same source on two cores and expect a write wait for each core, since each core is tracked on its own. A third should cover a source read one inference back by two products on one core, where only the last product sends. All three should hold before and after this change.

@@ -2,10 +2,10 @@
  * Analyses `WeightWrite` nodes and the standard products that read dynamic weights.
  * `dynamic_weight_map` traces each write input to the activations that fill each line, grouping
  * the lines by weight and recording element counts. `calculate_syncs` first validates the writes,
- * then traces every reader's weight input and builds per-core sync sets. One pairs the latest
- * current-inference source with its reader: the write sends and the compute waits. The other pairs
- * each source read one inference back with its last reader on that core: the compute sends and the
- * write waits.
+ * tracing every reader's weight input on the way, then builds per-core sync sets from those traces.
+ * One pairs the latest current-inference source with its reader: the write sends and the compute
+ * waits. The other pairs each source read one inference back with its last reader on that core: the
+ * compute sends and the write waits.
  */
 #include "quarn2_compiler_core/gir/instr_gen/weight_writes/weight_writes.h"
 
@@ -71,17 +71,36 @@
     "internal compiler error: users of a WeightWrite should be allocated to a core";
 constexpr std::string_view INPUT_WITHOUT_ACTIVATION = "internal compiler error: inputs to WeightWrite should have an activation id";
 
-void validate_weight_writes(const Gir& gir, const hw::config::HwConfig& hw, const data_sources::TagToSink& sinks) {
+// A standard product with a dynamic weight, and the traced sources of its weight input.
+struct TracedReader {
+  Id id;
+  std::vector<DataSource> sources;
+};
+
+// Whether `awaited` is larger than the last node awaited on `core`; if so, it becomes the last one.
+// For example, awaiting 3, 3, 5, 4 in turn takes 3 and 5. Awaiting the same or an earlier node adds
+// no sync.
+bool awaits_later_node(std::map<std::size_t, Id>& last_awaited, std::size_t core, Id awaited) {
+  const auto [it, fresh] = last_awaited.try_emplace(core, awaited);
+  if (!fresh && !(awaited > it->second)) return false;
+  it->second = awaited;
+  return true;
+}
+
+// Stops on an invalid write or reader. Returns the dynamic-weight readers in graph order.
+std::vector<TracedReader> validate_weight_writes(const Gir& gir, const hw::config::HwConfig& hw,
+                                                 const data_sources::TagToSink& sinks) {
+  std::vector<TracedReader> readers;
   // These sets span the whole graph, so a second write of the same weight stops. So does any
   // activation reached by two traced write sources, even within one write.
   std::unordered_set<GirWeightId> written;
   std::unordered_set<GirActivationId> traced;
   for (auto [id, node] : gir.graph.iter()) {
     if (const auto w = dynamic_weight_input(node)) {
-      // A reader's weight input is traced only to check it against the product's weight info; the
-      // sources themselves are discarded.
+      // Tracing a reader's weight input also checks it against the product's weight info; the
+      // sources are kept for the caller.
       data_sources::CheckWeightInfo check{node.layer.get_if<layers::MxV>()->weights};
-      (void)trace(gir, *w, hw, sinks, check);
+      readers.push_back({id, trace(gir, *w, hw, sinks, check)});
       continue;
     }
     const auto* write = node.layer.get_if<layers::WeightWrite>();
@@ -99,6 +118,7 @@
           base::stop("internal compiler error: WeightWrites should not be read from more than 1 timestep back");
       }
   }
+  return readers;
 }
 
 }  // namespace
@@ -147,79 +167,48 @@
 WeightWriteSyncs calculate_syncs(const Gir& gir, const hw::config::HwConfig& hw_config,
                                  const data_sources::TagToSink& sinks) {
   // The position lint of the pass pipeline joins here once it exists.
-  validate_weight_writes(gir, hw_config, sinks);
+  const std::vector<TracedReader> readers = validate_weight_writes(gir, hw_config, sinks);
 
   // Sources read one inference back, each with its (last) reader on every
   // core that reads it: each core's copy of the weight is written apart.
   std::map<std::pair<Id, std::size_t>, Id> previous_readers;
-  for (auto [id, node] : gir.graph.iter()) {
-    const auto w = dynamic_weight_input(node);
-    if (!w) continue;
-    for (const DataSource& s : trace(gir, *w, hw_config, sinks)) {
+  for (const auto& [id, sources] : readers) {
+    for (const DataSource& s : sources) {
       if (s.timesteps_back > 1)
         base::stop("internal compiler error: WeightWrite inputs must be at most one timestep back");
       // Assignment keeps the reader visited last for each pair of source and reader core. Each
       // core's copy of the weight gets its own entry.
-      if (s.timesteps_back == 1) previous_readers[{s.node, reader_core(node, kUnallocatedReader)}] = id;
+      if (s.timesteps_back == 1) previous_readers[{s.node, reader_core(gir.graph[id], kUnallocatedReader)}] = id;
     }
   }
 
-  struct CurrentUser {
-    Id latest_input;
-    GirActivationId input_activation, user_activation;
-  };
-  struct NextInput {
-    Id reader;
-    GirActivationId reader_activation, input_activation;
-  };
-  std::map<std::size_t, std::vector<CurrentUser>> current;
-  std::map<std::size_t, std::vector<NextInput>> next;
-  for (auto [id, node] : gir.graph.iter()) {
-    const auto w = dynamic_weight_input(node);
-    if (!w) continue;
+  // All four outputs are sets, so identical sends or waits from different cores or readers merge
+  // into one.
+  WeightWriteSyncs out;
+  // Per core, one sync per increase of the awaited node: the latest input of a compute that waits,
+  // the last reader of a write that waits.
+  std::map<std::size_t, Id> last_input, last_reader;
+  for (const auto& [id, sources] : readers) {
     std::optional<Id> latest;
-    for (const DataSource& s : trace(gir, *w, hw_config, sinks))
+    for (const DataSource& s : sources)
       if (s.timesteps_back == 0) latest = latest ? std::max(*latest, s.node) : s.node;
     if (!latest) continue;
     const GirActivationId input = activation_of(gir, *latest, INPUT_WITHOUT_ACTIVATION);
+    const Node& node = gir.graph[id];
     const std::size_t core = reader_core(node, "internal compiler error: MxVs should be allocated to a core");
-    current[core].push_back({*latest, input, *node.layer.activation()});
+    if (!awaits_later_node(last_input, core, *latest)) continue;
+    out.current_inference_write_sends.insert({hw::instr::Location::compute(core), input});
+    out.current_inference_compute_waits.insert(*node.layer.activation());
   }
   for (const auto& [key, reader] : previous_readers) {
     const Id source = key.first;
     const GirActivationId input = activation_of(gir, source, INPUT_WITHOUT_ACTIVATION);
     const GirActivationId reader_activation =
         activation_of(gir, reader, "internal compiler error: users of a WeightWrite should have an activation id");
-    next[key.second].push_back({reader, reader_activation, input});
-  }
-
-  // Per core, one sync per increase of the awaited node.
-  WeightWriteSyncs out;
-  // Takes an entry only if its key is larger than the last one taken on that core, in insertion
-  // order. For example, keys 3, 3, 5, 4 take 3 and 5. An entry awaiting the same or an earlier
-  // node adds no sync.
-  auto select = [](const auto& per_core, auto key, auto take) {
-    for (const auto& [core, entries] : per_core) {
-      std::optional<Id> last;
-      for (const auto& e : entries)
-        if (!last || key(e) > *last) {
-          take(hw::instr::Location::compute(core), e);
-          last = key(e);
-        }
-    }
-  };
-  select(current, [](const CurrentUser& u) { return u.latest_input; },
-         [&](hw::instr::Location l, const CurrentUser& u) {
-           // All four outputs are sets, so identical sends or waits from different cores or
-           // entries merge into one.
-           out.current_inference_write_sends.insert({l, u.input_activation});
-           out.current_inference_compute_waits.insert(u.user_activation);
-         });
-  select(next, [](const NextInput& n) { return n.reader; },
-         [&](hw::instr::Location l, const NextInput& n) {
-           out.next_inference_write_waits.insert({l, n.input_activation});
-           out.next_inference_compute_sends.insert(n.reader_activation);
-         });
+    if (!awaits_later_node(last_reader, key.second, reader)) continue;
+    out.next_inference_write_waits.insert({hw::instr::Location::compute(key.second), input});
+    out.next_inference_compute_sends.insert(reader_activation);
+  }
   return out;
 }
 
